When a layout call with several values contains one that cannot be read, the importer rejects the call but keeps the values that came before the bad one. This affects `_UI_SetPadding`, `_UI_SetMargin`, `_UI_SetAspectRatio` and `_UI_SetAlign`. A hand-edited script with a typo in the third padding value ends up with new left and top padding beside the old right and bottom, a mixture that nobody wrote. A rejected call should leave the node's layout exactly as it was. Valid calls must keep giving the results they give today.

`parseLayoutSetter` returns false when a call's arguments are bad, but for several functions that false does not mean the node is untouched. The comment above the function admits it: calls with several values may store the earlier ones before a later one fails. The caller treats false as a failed call, so the user is probably told that the statement was invalid while half of it has taken effect.

The cause is the same in three branches. For padding and margin, `values` is a reference into `node.pad` or `node.mar`, and the loop passes `values[i]` to `integer`, which writes the field as soon as that one argument parses. The aspect ratio branch chains `integer(2, node.aspectW) && integer(3, node.aspectH)`, so the width is already stored when the height is tried. The align branch does have locals for both values, but it assigns `node.align` before it parses `justify`.

Take a node whose `pad` is 0, 0, 0, 0 and the call `_UI_SetPadding($hWin, $box, 8, 8, x, 8)`. Today the first two values are stored, `x` does not parse, and the function returns false with `pad` at 8, 8, 0, 0. With the new lines the four numbers go into a local array first, the loop returns false at `x`, and `pad` is still 0, 0, 0, 0. Similarly, `_UI_SetAlign($hWin, $box, 1, foo)` on a node with `align` 0 and `justify` 0 leaves `align` at 1 today, and will leave both at 0.

This matters most in lenient mode, where a problem adds a message and the import goes on, so the half-applied layout reaches the resulting document. In strict mode a reported problem fails the import and the target document is untouched, so there the mixture is discarded anyway. The mixed values are also hard to spot, because each of them is a plausible number on its own.

I considered remembering the old values and restoring them on failure. That needs the same number of locals plus an undo path for each early return, and it would still write to the node before knowing whether the call is good. Reading everything first and storing afterwards is simpler, and the align branch is already halfway there with its two locals. The `integer` lambda needs no change in its code: it writes to whatever `int32_t` reference it receives, so it can fill a local as well as a field. Only its comment should say so, because that distinction is what keeps these branches correct.

For padding and margin I use a `std::array<int32_t, 4>`, which is the type of both `node.pad` and `node.mar`, so a single assignment stores all four values in argument order. I include `<array>` directly, since the file now names the type itself. The choice between the two members moves to that final assignment, which also removes the need for the warning that `values` must stay a reference.

The argument counts stay as strict as before: six for padding and margin, four for aspect ratio and align. In the two four-argument branches the count is tested first in the combined condition, and short-circuit evaluation keeps `args[2]` and `args[3]` from being read when the call is too short. A bad first value already left the node unchanged and still does. `recognised` is still true for these names, so the caller can go on telling bad arguments from an unknown function. The comment above the function has to change too, because false will now promise an unchanged node.

Tests should start from a node with distinct non-zero layout values, since zeros could hide a reset. For padding and margin, a call with a bad last value should return false with `recognised` true and leave all four sides as they were. Aspect ratio and align each need a case with a good first and a bad second value. A valid call for each of the four functions should confirm that every value lands in its own field, and that padding does not touch `mar` or margin touch `pad`.

@@ -2,6 +2,7 @@
 // and style setters, event bindings, tree nodes and colour-palette arrays.
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "designer/catalog/list_formats.h"
@@ -270,15 +271,15 @@
 
 // Applies setters whose values live in fields of the node instead of its property map. The return
 // value says whether the call was applied; recognised separates a known function with bad
-// arguments from an unknown name, which the caller reports differently. Calls with several values
-// may store the earlier ones before a later one fails, so false does not promise an unchanged
-// node.
+// arguments from an unknown name, which the caller reports differently. A call with several values
+// has all of them read before the first is stored, so false always means an unchanged node.
 bool parseLayoutSetter(DesignNode& node, const std::string& function, const std::vector<std::string>& args,
                        bool& recognised) {
   recognised = true;
   const std::size_t n = args.size();
   // Does not check the index, so each use must test n first. The field is written only after the
-  // text has parsed.
+  // text has parsed. A call with one value may pass the node's own field; a call with several must
+  // pass locals and store them once all have been read.
   auto integer = [&](std::size_t i, int32_t& field) {
     int32_t v = 0;
     if (!parseInt32(args[i], v)) return false;
@@ -298,20 +299,27 @@
   if (function == "_UI_SetFontSize") return n == 3 && integer(2, node.fontSize);
   if (function == "_UI_SetPadding" || function == "_UI_SetMargin") {
     if (n != 6) return false;
-    // Must stay a reference: the loop writes through it into the node's own four values, in
-    // argument order.
-    auto& values = function == "_UI_SetPadding" ? node.pad : node.mar;
+    // Filled in argument order, which is also the order of the node's four values. One side that
+    // does not read leaves all four sides of the node as they were.
+    std::array<int32_t, 4> values{};
     for (std::size_t i = 0; i < 4; ++i)
       if (!integer(2 + i, values[i])) return false;
-    return true;
-  }
-  if (function == "_UI_SetAspectRatio") return n == 4 && integer(2, node.aspectW) && integer(3, node.aspectH);
+    (function == "_UI_SetPadding" ? node.pad : node.mar) = values;
+    return true;
+  }
+  if (function == "_UI_SetAspectRatio") {
+    // A new width beside an old height would be a ratio that no script asked for.
+    int32_t aspectW = 0, aspectH = 0;
+    if (n != 4 || !integer(2, aspectW) || !integer(3, aspectH)) return false;
+    node.aspectW = aspectW;
+    node.aspectH = aspectH;
+    return true;
+  }
   if (function == "_UI_SetAlign") {
-    if (n != 4) return false;
+    // Testing the count first keeps args[2] and args[3] in range.
     int32_t align = 0, justify = 0;
-    if (!parseAlignConst(args[2], align)) return false;
+    if (n != 4 || !parseAlignConst(args[2], align) || !parseAlignConst(args[3], justify)) return false;
     node.align = align;
-    if (!parseAlignConst(args[3], justify)) return false;
     node.justify = justify;
     return true;
   }
